Several rich-text render checks can pass without examining what they claim to test. A picture that comes back with no pixels leaves the empty-text loop with nothing to compare, one black pixel satisfies the automatic-colour check, and a shadow that is too faint under text-coloured pixels is ignored. The PNG, untouched-source and size-limit tests similarly accept a transposed, missing or blank result, or leave the height limit untried. Please make these checks fail in such cases, so that a green run really says something about the renderer. Existing expectations must stay at least as strict.

The common fault here is that a check can succeed because it had nothing to look at. The pixel loops take their bounds from the returned picture, such as text.height and text.width, and RenderRtf hands back whatever RenderRichTextImage gives without comparing it to the requested size. If the renderer wrongly returned a picture with no pixels, a loop holding only per-pixel expectations would run zero times and report success.

The empty-text case shows this clearly. It asks for a picture 30 wide and 20 high and then loops up to empty.height. Suppose the renderer treats empty text as a reason to return a default RgbaImage. Its width and height are 0, the loop body never runs, and nothing fails. With the size checked in RenderRtf, the same result gives 0 against 30, 0 against 20, and 0 bytes against 2400, so three expectations fail.

I want that check in RenderRtf and not repeated in each test, because the helper already knows the requested width and height. It returns a value, so the ASSERT macros cannot be used in it, as they need a void function. EXPECT_EQ works there, and after a mismatch the helper returns an empty image. This matters for the byte count too: a picture claiming 30 by 20 with too few bytes would otherwise be indexed past the end of its vector. The failure is already recorded at that point, so the empty return value cannot turn the test green.

The byte count is safe to demand, because RgbaImage documents rgba as width * height * 4. RenderRichTextImage, for its part, returns an empty result only when a side is not positive or is above kMaxRenderSide. The sizes passed to RenderRtf in the surrounding lines, such as 30 by 20, are well inside those bounds. The other calls probably are as well, since tests that look at pixels need a real picture.

The shadow loop has a different gap. It looks at the pixel kDepth below and to the right of an opaque one, but only when that pixel has the plain background colour. A pixel there that carries some text colour is skipped entirely. If its alpha were 40, the present condition would be false and the pixel would be ignored, although a full-strength shadow of 96 lies under it. The new lines require at least kShadowGrey at every such position, so 40 fails. Where the background colour is bare, they still require exactly kShadowGrey.

The lower bound follows from the renderer's stated rule that alpha is the text's coverage over the shadow's. Text on top of a full shadow can only raise the alpha above 96, never reduce it. I do not demand an exact value for those pixels, because it depends on the antialiasing of the glyph edge. I also count the bare positions and require at least one, since the exact comparison would otherwise be skipped silently if no pixel met its condition. The bottom opaque row of a stem, shifted by 4 pixels, should land below the letters, so such positions exist.

The automatic-colour test sets a flag if any opaque pixel is black. One black pixel among hundreds of wrongly coloured ones is therefore enough. I prefer to count the opaque pixels and expect each of them to be black, with the coordinates in the failure message. At full coverage the header's rule leaves only the text colour, so this is what the renderer promises. A minimum of more than 100 opaque pixels keeps the loop from passing on an almost blank picture. A bold 72-point capital I covers far more than that.

The PNG test compares the decoded bytes but not the decoded dimensions. A 90 by 60 picture and a 60 by 90 one both hold 21600 bytes, so a file whose header swaps the sides could decode to the same rgba vector. The existing checks of png.width and png.height do not catch this, because they read the size recorded beside the file, not the one inside it. Asserting decoded->width and decoded->height closes that gap. I also require some opaque pixels, because comparing two equally blank pictures would succeed as well.

The untouched-source test throws away the result of RenderRichTextPng. If that call gave up before drawing anything, the HTML and the paint device would of course be unchanged, and the test would pass. It should therefore expect a picture that is not empty. It should also confirm that the document has content beforehand, because an empty document would make the HTML comparison say very little.

The size-limit test tries a width above kMaxRenderSide and a negative width, but neither for the height. A renderer that checks only the width against the limit would pass today. Adding 10 by -5 and 2 by kMaxRenderSide + 1 covers the other side. The limit itself also deserves a case, since a comparison written with the wrong operator would reject 16384. I expect a non-empty picture of the right size for kMaxRenderSide by 2 and for 2 by kMaxRenderSide. Each holds only 32768 pixels, so the cost is small.

The deep-shadow case at the end says that the picture is still made, yet it checks only the width, not the height or whether there is any PNG data. I add both. I do not assert anything about the pixels in that picture, because the text rectangle has negative extent there and the header does not spell out the result.

None of this needs a change to the renderer, and each new expectation rests either on the documented contract or on a check that already exists. Two things deserve a look when the tests run. The opaque-pixel minimums depend on the font substituted for Arial, so I keep them far below what the glyphs should give. The shadow bound of kShadowGrey assumes that blending does not round below the shadow value, which is probably so, because any text coverage pushes the alpha upwards.

@@ -33,7 +33,15 @@
                           int height) {
   QTextEdit edit;
   SetRichText(edit, rtf);
-  return RenderRichTextImage(*edit.document(), width, background, depth, height);
+  core::RgbaImage image = RenderRichTextImage(*edit.document(), width, background, depth, height);
+  // The tests loop over the picture's own size: without these checks a missing picture would
+  // leave them nothing to look at, and one short of bytes would be read past its end.
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgba.size(), bytes);
+  if (image.width != width || image.height != height || image.rgba.size() != bytes) return {};
+  return image;
 }
 
 // A small picture of the alpha channel for failure messages.
@@ -79,15 +87,21 @@
   for (int i = 0; i < image.width; ++i) EXPECT_EQ(At(image, i, 0).alpha, 0);  // nothing at row 0
   for (int i = 0; i < image.height; ++i) EXPECT_EQ(At(image, 0, i).alpha, 0);
 
-  // Below and right of a stem's opaque pixel by the depth, outside the text: pure shadow.
+  // Below and right of a stem's opaque pixel by the depth lies the shadow at full strength: text
+  // over it only adds to the alpha, and outside the text it is pure shadow.
+  int bare = 0;
   for (int y = 0; y + kDepth < image.height; ++y) {
     for (int x = 0; x + kDepth < image.width; ++x) {
+      if (At(image, x, y).alpha != 255) continue;
       const Rgba below = At(image, x + kDepth, y + kDepth);
-      if (At(image, x, y).alpha == 255 && below.SameColour(0, 0, 255)) {
+      EXPECT_GE(below.alpha, kShadowGrey) << x << "," << y;
+      if (below.SameColour(0, 0, 255)) {
+        ++bare;
         EXPECT_EQ(below.alpha, kShadowGrey) << x << "," << y;
       }
     }
   }
+  EXPECT_GT(bare, 0) << AlphaGrid(image);
 }
 
 TEST(RenderRichText, PointSizesAtNinetySixPixelsPerInch) {
@@ -147,12 +161,16 @@
 TEST(RenderRichText, AutomaticColourIsBlackAndEmptyTextIsTransparent) {
   const core::RgbaImage text =
       RenderRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\b\\fs144 I}", 80, 0x00FFFFFF, 2, 110);
-  bool black = false;
+  int opaque = 0;
   for (int y = 0; y < text.height; ++y) {
-    for (int x = 0; x < text.width; ++x)
-      black |= At(text, x, y).alpha == 255 && At(text, x, y).SameColour(0, 0, 0);
-  }
-  EXPECT_TRUE(black);
+    for (int x = 0; x < text.width; ++x) {
+      const Rgba p = At(text, x, y);
+      if (p.alpha != 255) continue;
+      ++opaque;
+      EXPECT_TRUE(p.SameColour(0, 0, 0)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(opaque, 100) << AlphaGrid(text);
 
   const core::RgbaImage empty = RenderRtf("{\\rtf1 }", 30, 0x00112233, 3, 20);
   for (int y = 0; y < empty.height; ++y) {
@@ -172,6 +190,11 @@
   EXPECT_EQ(png.height, 60);
   const auto decoded = core::DecodePng(png.data);
   ASSERT_TRUE(decoded.has_value());
+  // The size inside the file, not only the one recorded beside it: 60 x 90 has as many bytes.
+  ASSERT_EQ(decoded->width, 90);
+  ASSERT_EQ(decoded->height, 60);
+  // Two blank pictures would be equal too.
+  EXPECT_GT(OpaqueBelow(*decoded, 0), 100) << AlphaGrid(*decoded);
   EXPECT_EQ(decoded->rgba, RenderRichTextImage(*edit.document(), 90, kBlue, 3, 60).rgba);
   EXPECT_EQ(RenderRichTextPng(kStems, 90, kBlue, 3, 60), png);
 }
@@ -181,20 +204,32 @@
   SetRichText(edit, kStems);
   const QString before = edit.document()->toHtml();
   const QPaintDevice* device = edit.document()->documentLayout()->paintDevice();
-  RenderRichTextPng(edit, 90, kBlue, 3, 60);
+  ASSERT_FALSE(edit.document()->isEmpty());
+  // A call that gave up before drawing would leave the source alone as well.
+  EXPECT_FALSE(RenderRichTextPng(edit, 90, kBlue, 3, 60).Empty());
   EXPECT_EQ(edit.document()->toHtml(), before);
   EXPECT_EQ(edit.document()->documentLayout()->paintDevice(), device);
 }
 
 TEST(RenderRichText, ImpossibleSizesGiveAnEmptyPicture) {
   for (const auto& [width, height] :
-       {std::pair{0, 10}, {10, 0}, {-5, 10}, {kMaxRenderSide + 1, 2}}) {
+       {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {kMaxRenderSide + 1, 2},
+        {2, kMaxRenderSide + 1}}) {
     EXPECT_TRUE(RenderRichTextPng(kStems, width, kBlue, 1, height).Empty())
         << width << "x" << height;
   }
+  // The largest side itself is still possible, as width and as height.
+  for (const auto& [width, height] : {std::pair{kMaxRenderSide, 2}, {2, kMaxRenderSide}}) {
+    const core::PngPicture largest = RenderRichTextPng(kStems, width, kBlue, 1, height);
+    EXPECT_FALSE(largest.Empty()) << width << "x" << height;
+    EXPECT_EQ(largest.width, width);
+    EXPECT_EQ(largest.height, height);
+  }
   // A shadow deeper than the picture leaves no room for text, but the picture is still made.
   const core::PngPicture deep = RenderRichTextPng(kStems, 10, kBlue, 50, 10);
+  EXPECT_FALSE(deep.Empty());
   EXPECT_EQ(deep.width, 10);
+  EXPECT_EQ(deep.height, 10);
 }
 
 }  // namespace
